The round-trip check on TpcteTomador ignores the success flag, so a failed read of tmRemetente's code would pass unnoticed. Check the flag too, and give modal, emission type, environment, print type, emission process, CT-e type, service and retira the same round trip, with failures naming the enum and member.

The loop over TpcteTomador writes each member from tmRemetente to tmOutros, reads the code back and compares the member, but it never looks at ok. That matters because a failed read does not give a neutral value: the converters return the member of their table's first pair, which for this enum is tmRemetente. If the code of tmRemetente stopped being recognised, CodigoParaTpcteTomador would return tmRemetente with ok false, and the comparison would still hold. The CST loop just before it already expects ok to be true.

The same blind spot would appear in any copy of this loop, because for mdRodoviario too the failure value equals the expected member. The other enums that convert in both directions deserve the same round trip, since a wrong code for one member in the middle of a table is easy to miss with hand-picked cases. Repeating the loop eight more times would be noisy, so I put it in a template, ConferirIdaEVolta, which takes a label, the converter and the first and last member. The CST loop stays separate because it expects cst90 to come back as cst90OutraUF, which a plain round trip would reject.

The ranges need care at their ends. tmNull and mdMultimudal have no code, so the payer range starts at tmRemetente and the modal range stops at mdDutoviario. The other seven enums run from first to last member. TpcteFormaPagamento is only read, and TpcteRspSeg and UnidMed are only written, so none of them can make the round trip. The helper steps through ordinals, so it relies on contiguous members, which holds because ordinals count from 0 in declaration order.

Take a reader that returns tmRemetente with ok false for that member's code. Today the single EXPECT_EQ passes; with the helper, EXPECT_TRUE(ok) fails and prints "tomador ordinal 1". For a correct reader both expectations pass. The ordinal in the message is needed because one helper now serves nine enums, and a bare mismatch would not say which member broke.

@@ -29,6 +29,17 @@
     const int lido = static_cast<int>(converter(ok, c.codigo));
     EXPECT_EQ(lido, c.esperado) << nome << " \"" << c.codigo << "\"";
     EXPECT_EQ(ok, c.ok) << nome << " \"" << c.codigo << "\"";
+  }
+}
+
+// Writes each member from primeiro to ultimo, which must be contiguous, and reads its code back.
+template <class E, class F>
+void ConferirIdaEVolta(const char* nome, F converter, E primeiro, E ultimo) {
+  for (int i = primeiro; i <= ultimo; ++i) {
+    bool ok = false;
+    const auto m = static_cast<E>(i);
+    EXPECT_EQ(converter(ok, EnumParaCodigo(m)), m) << nome << " ordinal " << i;
+    EXPECT_TRUE(ok) << nome << " ordinal " << i;
   }
 }
 
@@ -106,11 +117,17 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(lido, i == cst90 ? cst90OutraUF : m);
   }
-  for (int i = tmRemetente; i <= tmOutros; ++i) {
-    bool ok = false;
-    const auto m = static_cast<TpcteTomador>(i);
-    EXPECT_EQ(CodigoParaTpcteTomador(ok, EnumParaCodigo(m)), m);
-  }
+  // tmNull and mdMultimudal have no code, so the ranges leave them out.
+  ConferirIdaEVolta("tomador", CodigoParaTpcteTomador, tmRemetente, tmOutros);
+  ConferirIdaEVolta("modal", CodigoParaTpcteModal, mdRodoviario, mdDutoviario);
+  ConferirIdaEVolta("emissao", CodigoParaTpcnTipoEmissao, teNormal, teSVC_SP);
+  ConferirIdaEVolta("ambiente", CodigoParaTpcnTipoAmbiente, taProducao, taHomologacao);
+  ConferirIdaEVolta("impressao", CodigoParaTpcnTipoImpressao, tiRetrato, tiPaisagem);
+  ConferirIdaEVolta("processo", CodigoParaTpcnProcessoEmissao, peAplicativoContribuinte,
+                    peContribuinteAplicativoFisco);
+  ConferirIdaEVolta("tipo", CodigoParaTpcteTipoCTe, tcNormal, tcSubstituto);
+  ConferirIdaEVolta("servico", CodigoParaTpcteTipoServico, tsNormal, tsIntermediario);
+  ConferirIdaEVolta("retira", CodigoParaTpcteRetira, rtSim, rtNao);
 }
 
 TEST(Conversao, Descricoes) {
